The title screen tests accept wrong pictures. The helper that reads a line back from the screen looks at one pixel per character, so text drawn a pixel or two too far left, or one pixel too high, still reads as correct. A colour that belongs to no glyph reads as a question mark, which is also a character a line can contain. The check that nothing stands between the score lines looks at one pixel row only. Misplaced or damaged text should fail these tests, and so should stray pixels below or left of a score line. The reading itself needs a test too.

ScreenText turns a row of the screen back into a string. SetUp makes every glyph a block 3 pixels wide and 2 pixels high, filled with the glyph's own number, so a colour can be mapped back to a character through FontAlphabet. The idea is sound, but the loop reads only the top left pixel of each 3-pixel cell. The other five pixels of the cell never influence the result.

That makes the position checks weaker than they look. Suppose the program draws "Max" at (39, 76) when it belongs at (40, 76). The M then covers columns 39 to 41, the a covers 42 to 44 and the x covers 45 to 47. ScreenText(40, 76) samples columns 40, 43 and 46, finds M, a and x, and returns "Max". A shift of two pixels to the left gives the same answer, and so does a shift of one pixel up, because the second row of each glyph then lies on row 76.

The second weakness is the character used for a colour that is neither a glyph nor the backdrop. It is '?', and the font has a glyph for the question mark. Where an expected line contains a question mark, a block of some foreign colour in that cell satisfies the comparison. The comment says that the mark makes stray drawing visible, and in that case it does not.

The third weakness is the check under the comment "Nothing between the lines". It calls ScreenText(40, 78), which reads row 78 from column 40 onwards. The lines are 9 pixels apart and 2 pixels high, so seven rows follow each line before the next one starts. A stray stroke on row 80 goes unnoticed. The comparison of ScreenPage with SecPage does not help, because a stroke composed in SecPage is copied to the screen and both pages agree.

I want ScreenText to look at the whole cell. It still takes the colour from the top left pixel, but it accepts that colour only when all six pixels of the cell share it. For "Max" drawn at (39, 76), the cell starting at column 40 contains M, M and a in each row, so it is reported as misdrawn, and so are the two cells after it. The result is three marks instead of "Max", and the comparison fails.

For the mark I choose the control character 1, under the name Misdrawn. It cannot be mistaken for a readable character of a score line, and the test framework prints it as an escape, so a failure message still shows which cells are wrong. Another printable character would only move the problem, because I would then have to check that the font's alphabet does not contain it.

An alternative is to compose a complete expected screen in the test and compare 64000 bytes with memcmp. That would be strict, but a failure would only say that the pages differ. Reading text back tells the maintainer which line is wrong and how, and the existing expectations are already written that way. I therefore keep ScreenText and its signature, so its callers stay as they are.

Both the cell check and the check of the gaps need to count pixels that differ from a colour in a rectangle, so I put that into one helper, PixelsOtherThan. ExpectOnlyLinesInTheList uses it for each of the ten places. It requires the backdrop in columns 0 to 39 beside the line, and across the full width in the seven rows below it. With the stray stroke on row 80 from column 0 to 319, the present check passes, whereas the new one reports 320 pixels for place 1.

The glyph size now matters in more than one spot, so I name it CellWidth and CellHeight and use both names in SetUp as well as in the reader. If someone changes the size, the glyphs and the reading stay in step. The loop bound keeps its meaning: pen + CellWidth <= PageWidth is the same condition as pen + 2 < 320 for a width of 3, so from column 40 the last cell still starts at 316. Spaces keep reading as spaces, because a space leaves all six pixels at the backdrop colour.

The stricter checks should hold for the program as it is. The title screen consists of the picture, the two key lines and the ten scores, and the picture in these tests is a single colour. The comment beside the list check already says that the first line covers rows 76 and 77. ShowTitleMenu probably has no other drawing in the list area, and its own description mentions none.

A helper this important deserves a test of its own, since a reader that is too forgiving shows up in no other test. The new test clears the screen, draws "Max" with DrawText at the right place and at five wrong ones, and reads it from (40, 76) each time. Shifts to the left, up and down give three marks. A shift of one pixel to the right gives four, because the x then reaches into the cell that starts at column 49. The test also pins down that a drawn question mark reads as "?", while a cell filled with the first colour above the glyph numbers reads as Misdrawn.

Clearing the screen uses FillRect, so I include graphics/primitives.h directly and do not rely on the font header to bring it in. The existing ScreenText(40, 78) expectation stays next to the wider check. I also run the wider check in LinesOfEveryWidth, because the long scores there push the rest of the line to the right, and that is where a layout mistake could leave pixels outside the lines.

@@ -3,6 +3,7 @@
 #include "game/program.h"
 #include "graphics/font.h"
 #include "graphics/pages.h"
+#include "graphics/primitives.h"
 #include "platform/keyboard.h"
 #include "scores/title_menu.h"
 #include "support.h"
@@ -50,8 +51,14 @@
 }
 
 // A font whose glyph n is a 3 x 2 block of colour n and a title picture of colour 200, so
-// each line on the screen reads back as text: one character per 3 pixels.
+// each line on the screen reads back as text: one character per cell of 3 x 2 pixels.
 constexpr uint8_t Backdrop = 200;
+constexpr uint16_t CellWidth = 3;
+constexpr uint16_t CellHeight = 2;
+
+// What ScreenText gives for a cell that is neither one whole glyph nor clear backdrop: a control
+// character, because a printable one such as '?' could be part of a line.
+constexpr char Misdrawn = '\x01';
 
 class TitleMenuTest : public HeadlessTest {
   protected:
@@ -63,11 +70,11 @@
         AllocateSecPage();
         EnterGraphicsMode();
         for (uint8_t n = 1; n <= FontGlyphCount; ++n) {
-            FontGlyphs[n].width = 3;
-            FontGlyphs[n].height = 2;
-            // 3 x 2 makes 6 pixels, all of the glyph's own number. ScreenText relies on this to
-            // turn a colour back into a character.
-            std::memset(FontGlyphs[n].pixels, n, 6);
+            FontGlyphs[n].width = CellWidth;
+            FontGlyphs[n].height = CellHeight;
+            // Every pixel has the glyph's own number. ScreenText relies on this to turn a colour
+            // back into a character and to tell a whole glyph from a part of one.
+            std::memset(FontGlyphs[n].pixels, n, CellWidth * CellHeight);
         }
         // The header is width and height, low byte first: 0x0140 is 320, then 200. The 320 * 200 =
         // 64000 pixels follow it.
@@ -81,22 +88,45 @@
             SetScoreEntry(HighScoreTable, place, reinterpret_cast<const uint8_t*>("x"), 1, 0);
     }
 
+    // How many pixels of the screen's rectangle (x1, y1)-(x2, y2) differ from the colour.
+    static int PixelsOtherThan(uint8_t colour, int x1, int y1, int x2, int y2) {
+        const uint8_t* screen = PageBytes(ScreenPage);
+        int others = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (screen[y * PageWidth + x] != colour)
+                    ++others;
+        return others;
+    }
+
+    // To the left of each line of the list, and in the seven rows below it, only the title
+    // picture shows.
+    static void ExpectOnlyLinesInTheList() {
+        for (int place = 1; place <= 10; ++place) {
+            const int y = 67 + 9 * place;
+            EXPECT_EQ(PixelsOtherThan(Backdrop, 0, y, 39, y + 1), 0) << place;
+            EXPECT_EQ(PixelsOtherThan(Backdrop, 0, y + 2, PageWidth - 1, y + 8), 0) << place;
+        }
+    }
+
     // The text drawn from (x, y) on the screen, trailing spaces dropped.
     static std::string ScreenText(uint16_t x, uint16_t y) {
         const uint8_t* screen = PageBytes(ScreenPage);
         std::string text;
-        // Samples the top left pixel of each 3-pixel cell and stops where a whole glyph no longer
-        // fits: from x = 40 the last pen is 316. Glyph colours are tested before the backdrop, so
-        // FontGlyphCount has to stay below 200. A '?' marks a colour that is neither, which makes
-        // stray drawing visible in a comparison.
-        for (uint16_t pen = x; pen + 2 < 320; pen += 3) {
-            uint8_t colour = screen[y * 320 + pen];
-            if (colour >= 1 && colour <= FontGlyphCount)
+        // Reads cell by cell and stops where a whole glyph no longer fits: from x = 40 the last
+        // pen is 316. All pixels of a cell must agree, so text that is a pixel off its place does
+        // not read as that text. Glyph colours are tested before the backdrop, so FontGlyphCount
+        // has to stay below 200.
+        for (uint16_t pen = x; pen + CellWidth <= PageWidth; pen += CellWidth) {
+            uint8_t colour = screen[y * PageWidth + pen];
+            if (PixelsOtherThan(colour, pen, y, pen + CellWidth - 1, y + CellHeight - 1) != 0)
+                text += Misdrawn;
+            else if (colour >= 1 && colour <= FontGlyphCount)
                 text += char(FontAlphabet[colour - 1]);
             else if (colour == Backdrop)
                 text += ' ';
             else
-                text += '?';
+                text += Misdrawn;
         }
         // On a blank line find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
         // string is erased and the result is empty.
@@ -115,6 +145,34 @@
         ASSERT_EQ(RunUntilEnd(ShowTitleMenu), -1);
     }
 };
+
+// The reading itself: if it forgave a small shift, the layout checks below would forgive it too.
+TEST_F(TitleMenuTest, ScreenTextTellsMisdrawnText) {
+    struct Case {
+        uint16_t x, y;
+        std::string shown;
+    };
+    // Moved to the right, the three glyphs reach into a fourth cell.
+    const Case cases[] = {
+        {40, 76, "Max"},
+        {39, 76, std::string(3, Misdrawn)},
+        {38, 76, std::string(3, Misdrawn)},
+        {41, 76, std::string(4, Misdrawn)},
+        {40, 75, std::string(3, Misdrawn)},
+        {40, 77, std::string(3, Misdrawn)},
+    };
+    for (const Case& c : cases) {
+        FillRect(0, 0, PageWidth - 1, PageHeight - 1, Backdrop);
+        DrawText(c.x, c.y, "Max");
+        EXPECT_EQ(ScreenText(40, 76), c.shown) << c.x << ", " << c.y;
+    }
+    // A drawn question mark is text; a whole cell in a colour of no glyph is not.
+    FillRect(0, 0, PageWidth - 1, PageHeight - 1, Backdrop);
+    DrawText(40, 76, "?");
+    EXPECT_EQ(ScreenText(40, 76), "?");
+    FillRect(40, 76, 42, 77, FontGlyphCount + 1);
+    EXPECT_EQ(ScreenText(40, 76), std::string(1, Misdrawn));
+}
 
 TEST_F(TitleMenuTest, TheDefaultListAsShown) {
     // Without a score file LoadOrCreateHighScores has to put its default list in place of the
@@ -140,6 +198,7 @@
             << int(place);
     // Nothing between the lines, and the screen is SecPage's composition, shown whole.
     EXPECT_EQ(ScreenText(40, 78), "");
+    ExpectOnlyLinesInTheList();
     EXPECT_EQ(std::memcmp(PageBytes(ScreenPage), PageBytes(SecPage), 64000), 0);
     EXPECT_EQ(DrawTarget, ScreenPage);
 }
@@ -175,6 +234,7 @@
     // The seven entries are all in the table by now, so one showing of the screen serves every
     // case in the second loop.
     ShowWithP();
+    ExpectOnlyLinesInTheList();
     place = 1;
     for (const Case& c : cases) {
         std::string shown = c.line;
